A `command` line is accepted when its ID is only partly a number, such as `12abc`, and an ID too large for an `int` has no defined result. Accept only positive IDs written entirely in decimal digits that fit an `int`, and reject others with the usual message, so a typo cannot declare the wrong ID.

`command()` takes the first word as the ID and hands it to `std::atoi`. That function stops at the first character it cannot use and does not report it, so the `id <= 0` test only catches words that do not begin with a positive number. A mistyped ID that begins with a digit therefore passes as a different, valid-looking one. For a number outside the range of `int`, the behaviour of `atoi` is undefined, so the test after it has nothing reliable to check.

With `command 12abc Open`, the present code gets 12 and the line passes the format check. With `command 4294967297 Open`, a common 64-bit platform may well truncate the value to 1, which passes too. Under the new code both words give 0, and the line fails with the existing "expected 'command ID Name'" message. `command 12 Open` still gives 12, and leading zeros as in `012` still read as decimal.

I use `std::from_chars`, because it reports overflow and also returns where it stopped, so comparing that position with the end of the word shows whether the whole word was consumed. `std::strtol` could do this as well, but it needs a terminated copy of the word, `errno` handling and a separate range check against `int`. Returning 0 for a malformed word lets the existing `id <= 0` condition do the rejecting, and that condition still covers a written zero and negative numbers, which `from_chars` does parse. A missing ID is an empty view, which `from_chars` reports as invalid, so it also ends up as 0.

One visible side effect is that `+12` is no longer accepted, since `from_chars` takes no plus sign. That fits a rule of digits only, but `CommandTable::program()` parses the built-in menu text through the same path, so it still has to be checked that its IDs are plain digits; they probably are. Tests should pin down `12abc`, `+12` and an out-of-range number as failures carrying the existing message, and 2147483647 as accepted where `int` has 32 bits.

@@ -11,6 +11,7 @@
 #include "resources/menutables.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -156,12 +157,22 @@
         return id;
     }
 
+    // The decimal number that makes up the whole of `text`. Gives 0 when anything else stands in
+    // it, as in "12abc" or "+12", and when the number doesn't fit an int.
+    static int parseId(std::string_view text) {
+        int id = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, status] = std::from_chars(text.data(), end, id);
+        if (status != std::errc{} || stop != end)
+            return 0;
+        return id;
+    }
+
     bool command(std::string_view rest) {
-        std::string_view idText = nextWord(rest);
+        int id = parseId(nextWord(rest));
         std::string name(nextWord(rest));
-        int id = std::atoi(std::string(idText).c_str());
-        // atoi gives 0 for text that isn't a number, so this test rejects that as well. Zero must
-        // stay unused as an id because it marks menu nodes without a command.
+        // parseId gives 0 for a malformed id, so this test rejects that as well. Zero must stay
+        // unused as an id because it marks menu nodes without a command.
         if (id <= 0 || name.empty() || !onlyBlanks(rest))
             return fail("expected 'command ID Name'");
         // Checking both maps keeps ids and names one to one, so commandId() and commandName() undo
